The tests of the multi-function default restore start their adapter at 05:00.0 and nowhere else, so the bit and FRU device they check are always 0x40 and 0x05. A restore that mishandled another function, another bus, or a bit above the mask's low byte would still pass. I want the arrival cases to cover adapters at a handful of other positions as well, including a refused command, a reset and a mask with only a high bit left. The direct calls should confirm that every known position responds to its own bit and to no other.

The parameterized restore test varies the mask, the scripted answers and the expected results, but it does not vary the adapter. The fixture puts one adapter at row 6, and the test body starts it with `At(6)`. The mailbox is written to FRU device 0x05, and the final lock check reads that same device. So each arrival case concerns a single position, whose bit is 0x40 in the lowest byte of `NparRestoreMask`.

That leaves a real gap, because the restore has to turn a bus and a function into two things: a bit to clear and a FRU device to take off the list. An implementation that always cleared 0x40 and always removed 0x05 would satisfy the accepted cases as they stand. `BitOfAnotherAdapterOnly` shows that 0x04 does not trigger row 6, but nothing shows that 0x04 does trigger the adapter it belongs to.

The width of the mask is the second weak point. The masks in the present cases are 0x44, 0x40 and 0x04, which all fit in byte 176. The test body already rebuilds the written value from bytes 176 to 179, yet the upper three bytes are zero in these cases. Code that looked at only the low byte when deciding whether the mask is empty would reset too early, and no case would notice.

I make the position part of the case. `RestoreCase` gets a `Row` that defaults to 6 and a `FruIdListBefore` that defaults to the list the fixture sets up today. Both go at the end of the struct with default member initializers, so the existing brace-initialized cases keep their meaning and need no rewriting. The answers already rely on the same idea, since `{0x0E00}` gives only the status word and leaves the EFI status at its default.

The alternative is a second fixture and a second test body for other positions. That would repeat the checks on the command texts, the interface pointer, the zeroed response, the failure reports and the untouched bytes of `TalBladeData`. Those checks should hold at any position, so running the same body with another row is both shorter and stricter. I prefer one body whose few position-dependent lines read from the case.

The fixture cannot simply call `GetParam()` in its constructor, because `AFailingWriteOfTheMaskIsReported` is a `TEST_F` on the same class and has no parameter. The constructor therefore keeps setting up row 6, now through a small helper that places an adapter and its mailbox together. The parameterized body calls the helper again only when the case names a different row. The row 6 adapter stays in the blade but its driver never starts there, so it has no arrival of its own.

Keeping that adapter also solves a problem with row 7, which is function 1 of the device at 05:00. The simulated bus treats a device without function 0 as absent, so a lone function 1 would have no PCI I/O handle to start on. With row 6 still present, 05:00.1 is a normal second function. The mailbox on 0x05 is then written twice with the same contents, which should be harmless.

The mailbox has to follow the row for the lock check to mean anything. If the body kept reading device 0x05 while the adapter arrived at 43:00.0, a lock wrongly taken on 0x50 would go unseen. The check therefore reads the host lock byte from the FRU device of the row under test, and the helper has put a mailbox there that could be locked.

Take row 12 with a mask of 0x440. Today a case with that mask can only start the adapter at 05:00.0, so the correct result is to clear 0x40 and write 0x400, which says nothing about bit 0x400. With the new case the adapter arrives at 43:00.0, bit 0x400 is cleared, and the one write carries 0x40. The list goes from 0x51, 0x50, 0x05 to 0x51, 0, 0x05, so the entry is cleared in the middle while its neighbours stay in place, just as the present cases clear 0x05 in front of 0x04.

The opposite example keeps row 6 and starts from 0x10040. After both commands are accepted, 0x10000 remains, so the arrival must write that value and must not reset. A low-byte test for emptiness would see zero and reset. Row 16 starting from 0x10000 covers the other side: there the whole mask becomes empty, so a reset is expected with no write of the mask.

Two cases pin down that nothing happens when nothing should. Row 12 with mask 0x04 sends no command: 0x04 is the same bit number within its byte as 0x400, so a lookup that dropped the byte index would be caught. Row 2 with mask 0x04 and a first answer of 0x0501 makes one call and one report, and it keeps both the mask and the list. Had the refusal been ignored, that mask would have become empty and the blade would have reset.

Running an arrival for every position would add many cases for little gain, so the full table is covered by direct calls. For each position I first set all mask bits except its own and expect `EFI_SUCCESS` without an allocation. Then I set only its own bit, make the next allocation fail and expect `EFI_OUT_OF_RESOURCES`. The failed allocation proves that the bit was recognised, and it stops the call before any command is sent, so no reset can unwind through the test.

A few positions share a bit: 05:00.2 and 06:00.0 both use 0x100, for example. The direct test tolerates this because it inverts the bit and not the row, so a partner's shared bit is never counted as foreign. The arrival case for row 10 uses that shared bit on bus 6 and expects 0x140 to become 0x40. The expectations come from the test support's own table, so a wrong entry in the driver's table should fail here.

The comments need the same care as the code. The note on `FruIdListAfter` says that the first byte, 0x05, is the one cleared, and the note above the cases says that the list keeps 0x05 after a failure. Both are too narrow once other FRU devices take part, so I reword them in terms of the adapter's own device. I still have to run the suite to check that the arrival path treats the positions on the buses from 0x42 up just as it treats bus 5, though the restore's documented contract makes no distinction between them.

@@ -1,5 +1,6 @@
 // The default restore of an adapter's multi-function mode, through an arrival with the
-// adapter-ready input low and NparRestoreMask set, and called directly for its pool failures.
+// adapter-ready input low and NparRestoreMask set, and called directly for its pool failures and
+// for the mask bit of every position.
 #include "adapter/npar_restore.h"
 #include "tests/support/adapter_blade.h"
 
@@ -19,26 +20,38 @@
   size_t Calls;
   size_t Reports;
   bool Reset;
-  // Its first byte, 0x05, is cleared only in the cases where both commands were accepted.
+  // The byte of the adapter's FRU device is cleared, in its place, only in the cases where both
+  // commands were accepted.
   std::vector<uint8_t> FruIdListAfter;
   std::vector<UINT32> MasksWritten; // NparRestoreMask of each TalBladeData write
+  UINT8 Row = 6;                    // the position the adapter arrives at
+  std::vector<uint8_t> FruIdListBefore = {0x05, 0x04, 0, 0, 0, 0};
 };
 
 class RestoreTest : public AdapterBladeTest, public ::testing::WithParamInterface<RestoreCase> {
 protected:
-  // One adapter at row 6, adapter-ready low, and FRU device 0x05 listed with a one-command
-  // mailbox; the test expects only the restore texts, so that command is never sent.
+  // One adapter at row 6 with its mailbox, adapter-ready low, and its FRU device 0x05 listed.
   RestoreTest() {
-    PutAdapter(6, 0x8086);
+    PutAdapterAndMailbox(6);
     SetAdapterReady(false);
     SetFruIdList({0x05, 0x04, 0, 0, 0, 0});
-    PutMailbox(0x05, {{{0x0001, "SET NETPORT1 OEMTAL_BOOTENABLE=ENABLE"}}});
+  }
+  // An adapter at a row and a one-command mailbox in the row's FRU device; the tests expect only
+  // the restore texts, so that command is never sent.
+  void PutAdapterAndMailbox(UINT8 Row) {
+    PutAdapter(Row, 0x8086);
+    PutMailbox(Positions[Row].FruId, {{{0x0001, "SET NETPORT1 OEMTAL_BOOTENABLE=ENABLE"}}});
   }
   sim::AdapterDriver& Nic = Blade.Adapters.Add("8086");
 };
 
 TEST_P(RestoreTest, SendsTheTwoCommandsAndClearsTheBitOnlyWhenBothAreAccepted) {
   const RestoreCase& C = GetParam();
+  if (C.Row != 6) {
+    // Row 6's adapter stays but never arrives; row 7 needs it, being function 1 of that device.
+    PutAdapterAndMailbox(C.Row);
+  }
+  SetFruIdList(C.FruIdListBefore);
   SetBlade32(blade::NparRestoreMask, C.Mask);
   for (const auto& [Number, Answer] : C.Answers) {
     Nic.AnswerCall(Number, Answer);
@@ -48,7 +61,7 @@
   const std::vector<uint8_t> Before = BladeData();
   const size_t Writes = BladeDataWrites();
 
-  const sim::BootOutcome Outcome = Blade.StartAdapter(Nic, At(6));
+  const sim::BootOutcome Outcome = Blade.StartAdapter(Nic, At(C.Row));
   EXPECT_EQ(Outcome.Reset, C.Reset);
   ASSERT_EQ(Nic.Calls().size(), C.Calls);
   for (size_t I = 0; I < C.Calls; ++I) {
@@ -70,12 +83,17 @@
   }
   EXPECT_EQ(Masks, C.MasksWritten);
   EXPECT_TRUE(OemMessages().empty()) << "no wait";
-  EXPECT_EQ(Blade.Bmc.ReadFru(0x05, H + 30, 1), Bytes({0})) << "the mailbox is not locked";
+  EXPECT_EQ(Blade.Bmc.ReadFru(Positions[C.Row].FruId, H + 30, 1), Bytes({0}))
+      << "the mailbox is not locked";
 }
 
 // A refusing status word is reported once, while a failing Execute status reports nothing; either
-// way no mask is written and the FRU list keeps 0x05. Clearing the last bit resets with no write,
-// and 0x04 alone sends nothing.
+// way no mask is written and the FRU list keeps the adapter's device. Clearing the last bit resets
+// with no write, and a mask without the adapter's bit sends nothing.
+//
+// The rows besides 6: on FRU device 0x05, row 7 is 05:00.1 with bit 0x80 and row 10 is 06:00.0 with
+// bit 0x100; row 2 is 02:00.0 with bit 0x04 on 0x04, row 12 is 43:00.0 with bit 0x400 on 0x50, and
+// row 16 is 44:00.0 with bit 0x10000 on 0x52.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreTest,
     ::testing::Values(
@@ -102,7 +120,47 @@
                     Bytes({5, 4, 0, 0, 0, 0}),
                     {}},
         RestoreCase{
-            "BitOfAnotherAdapterOnly", 0x04, {}, 0, 0, false, Bytes({5, 4, 0, 0, 0, 0}), {}}),
+            "BitOfAnotherAdapterOnly", 0x04, {}, 0, 0, false, Bytes({5, 4, 0, 0, 0, 0}), {}},
+        RestoreCase{
+            "OnlyAHighBitRemains", 0x10040, {}, 2, 0, false, Bytes({0, 4, 0, 0, 0, 0}), {0x10000}},
+        RestoreCase{
+            "SecondFunction", 0xC0, {}, 2, 0, false, Bytes({0, 4, 0, 0, 0, 0}), {0x40}, 7},
+        RestoreCase{
+            "SecondBus", 0x140, {}, 2, 0, false, Bytes({0, 4, 0, 0, 0, 0}), {0x40}, 10},
+        RestoreCase{
+            "OtherFruDevice", 0x44, {}, 2, 0, false, Bytes({5, 0, 0, 0, 0, 0}), {0x40}, 2},
+        RestoreCase{"OtherFruDeviceRefused",
+                    0x04,
+                    {{1, {0x0501}}},
+                    1,
+                    1,
+                    false,
+                    Bytes({5, 4, 0, 0, 0, 0}),
+                    {},
+                    2},
+        RestoreCase{"SecondMaskByte",
+                    0x440,
+                    {},
+                    2,
+                    0,
+                    false,
+                    Bytes({0x51, 0, 0x05, 0, 0, 0}),
+                    {0x40},
+                    12,
+                    Bytes({0x51, 0x50, 0x05, 0, 0, 0})},
+        // 0x04 has the place in the low byte that row 12's 0x400 has in the second one.
+        RestoreCase{
+            "SameBitOfTheLowByte", 0x04, {}, 0, 0, false, Bytes({5, 4, 0, 0, 0, 0}), {}, 12},
+        RestoreCase{"TheLastBitOfTheThirdByteResets",
+                    0x10000,
+                    {},
+                    2,
+                    0,
+                    true,
+                    Bytes({0x05, 0, 0, 0, 0, 0}),
+                    {},
+                    16,
+                    Bytes({0x05, 0x52, 0, 0, 0, 0})}),
     [](const ::testing::TestParamInfo<RestoreCase>& Info) { return std::string(Info.param.Name); });
 
 // Starting from 0x44 means clearing 0x40 needs a write; its single failure is reported once, the
@@ -129,6 +187,12 @@
     // Only byte 176, the mask's low byte, is set: row 6's bit 0x40.
     Data[176] = 0x40;
   }
+  // All four bytes of the mask, low byte first.
+  void SetMask(UINT32 Mask) {
+    for (size_t I = 0; I < 4; ++I) {
+      Data[176 + I] = static_cast<uint8_t>(Mask >> (8 * I));
+    }
+  }
   EFI_STATUS Restore(UINTN Bus, UINTN Function) {
     // Device 0 is fixed; the bus and function pick the position whose bit is tested.
     return RestoreNparDefault(Nic.Record(At(6)), Data.data(), Bus, 0, Function);
@@ -151,6 +215,24 @@
   }
 }
 
+// With every bit but its own set, a position has nothing to do. With its own bit alone it asks for
+// a buffer, and the armed failure ends the call there, before a command or a reset.
+TEST_F(RestoreCallTest, EachPositionAnswersToItsOwnBitOnly) {
+  for (const auto& P : Positions) {
+    SCOPED_TRACE(P.Function);
+    const sim::PciAddress Where = P.Function;
+    const uint64_t Allocations = Blade.Firmware.Pool.TotalAllocations();
+    SetMask(~P.Bit);
+    EXPECT_EQ(Restore(Where.Bus, Where.Function), EFI_SUCCESS) << "other positions' bits";
+    EXPECT_EQ(Blade.Firmware.Pool.TotalAllocations(), Allocations);
+
+    SetMask(P.Bit);
+    Blade.Firmware.Pool.FailAllocation(1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Restore(Where.Bus, Where.Function), EFI_OUT_OF_RESOURCES) << "its own bit";
+    EXPECT_TRUE(Nic.Calls().empty());
+  }
+}
+
 TEST_F(RestoreCallTest, NothingToDoTakesNoBuffer) {
   const uint64_t Allocations = Blade.Firmware.Pool.TotalAllocations();
   EXPECT_EQ(Restore(0x07, 0), EFI_ABORTED) << "no position on bus 7";
